The tests for the standard car check the state it publishes on the data bus, but hardly touch the speed, engine rpm, gear and grounded-wheel values it reports directly to the HUD and to scripts. Only the speed is read, and it is never compared with the bus. A wrong scale or sign in those values would pass unnoticed. Please cover them in the existing car scenarios, and add cases for revving in neutral, driving in first and then braking, reversing, and dropping onto the floor. The existing checks must stay.

The car describes itself in two ways. It writes integers to the data bus, and it offers ForwardSpeed, EngineRpm, Gear and GroundedWheels as direct answers for the HUD, tests and scripts. The standing-car case decodes the bus slots and checks them carefully, but it never calls the direct methods. The two descriptions could drift apart without that case failing.

The one direct method already used is ForwardSpeed, in the case that drives three cars side by side. There it is only compared between cars and against a lower bound of 5 m/s. If all three cars reported a speed on the wrong scale, say ten times too large, they could still agree closely and pass the bound. Agreement between cars says nothing about agreement with the bus.

A standing car shows the gap with numbers. The EngineRpm slot holds rpm times 1000, so an idling engine puts about 1000000 there and DecodeState turns it into 1000. The present assertion accepts 900 to 1100 from the slot. If EngineRpm() returned the undecoded 1000000, the present lines would still pass. With the new comparison, the method has to be within 0.01 rpm of the decoded slot, so 1000000 against 1000 fails at once.

Reverse is the second example. The bus documents the reverse gear as −1 and the forward speed as negative when the car rolls backwards. The three-car case only drives in first, where dropping the sign changes nothing: a gear of 1 and a positive speed look the same either way. In the new reverse case, a Gear() that returned 1 fails against −1, and a speed of +3 fails the requirement to be below −1 m/s.

I put the comparison in one helper, ExpectReadoutsMatchTheBus, instead of repeating four assertions in each case. Each scenario then only has to say at which moment it asks. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the situation that broke.

For the wheels there is no bus slot to compare with. The per-wheel records do carry a grounded flag, so the helper counts those flags and compares the count with GroundedWheels(). That alone would accept a count that is always zero when the flags are always false, so the scenarios also state the number they expect: four on the floor, and zero in the air.

The speed needs a tolerance. The bus value is published during the physics step, while ForwardSpeed probably reads the body after that step has moved it on, and the slot is also truncated to a millimetre per second. For a car at rest 0.05 m/s is ample. For a car accelerating or braking hard, one step of 0.02 s at 10 m/s² changes the speed by 0.2 m/s, so I allow 0.5 m/s there. That is still tight enough to catch a wrong sign or a wrong unit at the speeds the car reaches.

The neutral case holds the throttle open without a gear, then releases it. I require the revs to exceed one and a half times the measured idle, and afterwards to fall below the revved value. I don't fix a top speed for the engine, since a limiter may well cut in and the exact figure belongs to the engine's own settings. What matters here is that the reported rpm moves with the engine while the gear stays 0.

In the driving case I check that the gear is at least 1 and not exactly 1. The input asks for first gear, but whether the test car's gearbox may shift up by itself is a matter of its settings, which would have to be checked. The equality with the bus already pins the value. For braking, I ask that full brakes in neutral at least halve the speed in three seconds. That is a modest demand, and it avoids depending on how precisely the tyres bring the car to rest.

The drop case starts the car half a metre above its rest height. Before the first step no wheel can have found the floor, so the count must be 0. After 0.2 s of free fall the car has come down about 0.2 m, which leaves about 0.3 m to the rest height, more than the 0.25 m of suspension travel the suspension case expects. The wheels are therefore still clear of the floor. Four seconds later the springs have settled and all four must be down.

The fall is also a useful test of what forward speed means. After 0.2 s the body moves downwards at about 2 m/s, and a method that returned the length of the velocity would report that. The case expects a forward speed near 0 while the height has clearly dropped, so the two cannot be confused. I leave the speed after landing out of the explicit expectations, because a car in neutral may roll a little after the bounce.

The existing scenarios gain the same comparison where it adds something. Without a powertrain, the engine and gearbox slots are required to be 0, and EngineRpm and Gear should follow. With the invalid driven axle, the car still has to report four grounded wheels. After the suspension upgrade I run one more second and check that the longer, stiffer front-left suspension does not leave another wheel hanging.

In the three-car case the two bus writes per car become a call to a small Drive helper, which the new driving cases need as well. It sets the same gear 1 and throttle 10000, and also writes the brake, which is 0 by default, the value those cars already have. The speed comparisons there stay as they are, and each car's readouts are additionally held against its own bus.

I considered going through the named fields such as "rpm" and "groundedWheels", which scripts use. That would test the field table as much as the values, and it belongs with the tests of field access. The methods are the direct source, so I stay with them. The new cases spawn their cars with keyboard input off, as the other cases that write driver inputs do, so that nothing overwrites the slots they set.

@@ -1,5 +1,6 @@
-// KzVehicleController and KzWheelCollider on a standing test car: what the bus reports, a car
-// without powertrain, settings that act from the next step, and the visual wheel placement.
+// KzVehicleController and KzWheelCollider on a test car, standing, driven and dropped: what the
+// bus reports and the vehicle's own readouts beside it, a car without powertrain, settings that
+// act from the next step, and the visual wheel placement.
 
 #include "VehicleFixture.h"
 
@@ -21,6 +22,37 @@
 using engine::Vector3;
 using testing::VehicleWorld;
 
+/// Speed tolerance (m/s) for a car under full throttle or brakes: the bus speed is written during
+/// the physics step, so the body may already be one step's change of speed further.
+constexpr float kDrivingTolerance = 0.5f;
+
+/// A test car that takes its inputs from the bus alone, `lift` metres above its rest height.
+KzVehicleController* SpawnWithoutKeyboard(VehicleWorld& world, float lift = 0.0f) {
+    game::TestCar::Options options;
+    options.keyboardInput = false;
+    return world.CreateCar(options, Vector3(0.0f, game::TestCar::RestHeight + lift, 0.0f))
+        ->GetComponent<KzVehicleController>();
+}
+
+/// Writes the driver's gear and pedals (pedals 0..10000) to the bus; they hold until written again.
+void Drive(KzVehicleController& vehicle, int gear, int throttle, int brake = 0) {
+    vehicle.data.Set(KzDChannel::StdInput, KzDStdInput::ManualGear, gear);
+    vehicle.data.Set(KzDChannel::StdInput, KzDStdInput::Throttle, throttle);
+    vehicle.data.Set(KzDChannel::StdInput, KzDStdInput::Brake, brake);
+}
+
+/// The readouts for the HUD and scripts tell the same as the bus and the wheel records.
+void ExpectReadoutsMatchTheBus(const KzVehicleController& vehicle, const char* when, float speedTolerance = 0.05f) {
+    SCOPED_TRACE(when);
+    const auto state = vehicle.data.Get(KzDChannel::Vehicle);
+    EXPECT_NEAR(vehicle.ForwardSpeed(), KzDataBus::DecodeState(state[KzDVehicle::Speed]), speedTolerance);
+    EXPECT_NEAR(vehicle.EngineRpm(), KzDataBus::DecodeState(state[KzDVehicle::EngineRpm]), 0.01f);
+    EXPECT_EQ(vehicle.Gear(), state[KzDVehicle::GearboxGear]);
+    int grounded = 0;
+    for (const auto& wheel : vehicle.wheelsState()) grounded += wheel.grounded ? 1 : 0;
+    EXPECT_EQ(vehicle.GroundedWheels(), grounded);
+}
+
 TEST(KzVehicleController, StandingCarPublishesIdleEngineInNeutral) {
     VehicleWorld world;
     world.CreateFloor();
@@ -33,6 +65,29 @@
     EXPECT_EQ(state[KzDVehicle::GearboxGear], 0);
     EXPECT_EQ(state[KzDVehicle::GearboxMode], 0);  // M
     EXPECT_NEAR(KzDataBus::DecodeState(state[KzDVehicle::Speed]), 0.0f, 0.01f);
+    ExpectReadoutsMatchTheBus(*vehicle, "standing");
+    EXPECT_EQ(vehicle->GroundedWheels(), 4);
+}
+
+TEST(KzVehicleController, RpmReadoutFollowsTheThrottleInNeutral) {
+    VehicleWorld world;
+    world.CreateFloor();
+    KzVehicleController* vehicle = SpawnWithoutKeyboard(world);
+    world.Simulate(2.0);
+    const float idle = vehicle->EngineRpm();
+    EXPECT_NEAR(idle, 1000.0f, 100.0f);
+
+    Drive(*vehicle, 0, 10000);
+    world.Simulate(2.0);
+    const float revved = vehicle->EngineRpm();
+    EXPECT_GT(revved, idle * 1.5f);
+    EXPECT_EQ(vehicle->Gear(), 0);
+    ExpectReadoutsMatchTheBus(*vehicle, "revved in neutral");
+
+    Drive(*vehicle, 0, 0);
+    world.Simulate(3.0);
+    EXPECT_LT(vehicle->EngineRpm(), revved);
+    ExpectReadoutsMatchTheBus(*vehicle, "throttle released");
 }
 
 TEST(KzVehicleController, TestCarTemplateLoadsByPath) {
@@ -52,6 +107,28 @@
     // The centre of mass sits low in the body: below the body box's middle.
     EXPECT_LT(car->GetComponent<engine::Rigidbody>()->centerOfMass().y, 0.5f);
     ASSERT_NE(car->transform().Find("WheelColliders/WheelRR"), nullptr);
+    world.Simulate(1.0);
+    EXPECT_EQ(vehicle->GroundedWheels(), vehicle->wheelCount());
+    ExpectReadoutsMatchTheBus(*vehicle, "made from the template");
+}
+
+TEST(KzVehicleController, GroundedWheelsFollowTheCarFromTheAirToTheFloor) {
+    VehicleWorld world;
+    world.CreateFloor();
+    KzVehicleController* vehicle = SpawnWithoutKeyboard(world, 0.5f);
+    const float startHeight = vehicle->gameObject().transform().position().y;
+    EXPECT_EQ(vehicle->GroundedWheels(), 0);  // no step has looked for the ground yet
+
+    // Fallen by some 0.2 m: the wheels are still further up than the suspension can reach.
+    world.Simulate(0.2);
+    EXPECT_LT(vehicle->gameObject().transform().position().y, startHeight - 0.1f);
+    EXPECT_EQ(vehicle->GroundedWheels(), 0);
+    EXPECT_NEAR(vehicle->ForwardSpeed(), 0.0f, 0.05f);  // falling is not driving forward
+    ExpectReadoutsMatchTheBus(*vehicle, "in the air");
+
+    world.Simulate(4.0);
+    EXPECT_EQ(vehicle->GroundedWheels(), 4);
+    ExpectReadoutsMatchTheBus(*vehicle, "landed");
 }
 
 TEST(KzVehicleController, WithoutDrivenAxlesTheCarHasNoPowertrain) {
@@ -76,6 +153,10 @@
     EXPECT_NEAR(KzDataBus::DecodeState(state[KzDVehicle::Speed]), 0.0f, 0.01f);  // throttle moves nothing
     EXPECT_FLOAT_EQ(vehicle->wheelsState()[0].steerAngle, 35.0f);                // steering still works
     EXPECT_FLOAT_EQ(vehicle->wheelsState()[2].steerAngle, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle->EngineRpm(), 0.0f);
+    EXPECT_EQ(vehicle->Gear(), 0);
+    EXPECT_EQ(vehicle->GroundedWheels(), 4);
+    ExpectReadoutsMatchTheBus(*vehicle, "without powertrain");
 }
 
 TEST(KzVehicleController, DrivetrainMessagesReachTheEngineLogAndTheCarRollsFree) {
@@ -101,6 +182,44 @@
     vehicle->data.Set(KzDChannel::StdInput, KzDStdInput::Throttle, 10000);
     world.Simulate(2.0);
     EXPECT_NEAR(KzDataBus::DecodeState(vehicle->data.Get(KzDChannel::Vehicle, KzDVehicle::Speed)), 0.0f, 0.01f);
+    EXPECT_EQ(vehicle->GroundedWheels(), 4);
+    ExpectReadoutsMatchTheBus(*vehicle, "on free wheels");
+}
+
+TEST(KzVehicleController, ReadoutsFollowTheCarDrivingForwardAndBraking) {
+    VehicleWorld world;
+    world.CreateFloor();
+    KzVehicleController* vehicle = SpawnWithoutKeyboard(world);
+    world.Simulate(2.0);
+    const float idle = vehicle->EngineRpm();
+
+    Drive(*vehicle, 1, 10000);
+    world.Simulate(3.0);
+    const float driven = vehicle->ForwardSpeed();
+    EXPECT_GT(driven, 5.0f);
+    EXPECT_GE(vehicle->Gear(), 1);
+    EXPECT_GT(vehicle->EngineRpm(), idle);
+    ExpectReadoutsMatchTheBus(*vehicle, "full throttle", kDrivingTolerance);
+
+    Drive(*vehicle, 0, 0, 10000);
+    world.Simulate(3.0);
+    EXPECT_LT(vehicle->ForwardSpeed(), driven * 0.5f);
+    EXPECT_EQ(vehicle->Gear(), 0);
+    ExpectReadoutsMatchTheBus(*vehicle, "full brakes", kDrivingTolerance);
+}
+
+TEST(KzVehicleController, ReadoutsKeepTheirSignInReverse) {
+    VehicleWorld world;
+    world.CreateFloor();
+    KzVehicleController* vehicle = SpawnWithoutKeyboard(world);
+    world.Simulate(2.0);
+
+    Drive(*vehicle, -1, 10000);
+    world.Simulate(3.0);
+    EXPECT_EQ(vehicle->Gear(), -1);
+    EXPECT_LT(vehicle->ForwardSpeed(), -1.0f);
+    EXPECT_GT(vehicle->EngineRpm(), 0.0f);  // the engine turns the same way in every gear
+    ExpectReadoutsMatchTheBus(*vehicle, "reversing", kDrivingTolerance);
 }
 
 // Each car makes its drivetrain in its own arena: two cars share nothing, a car disabled and
@@ -143,14 +262,17 @@
     // Settled, then full throttle in first for all three: the same drivetrain gives the same speed.
     world.Simulate(2.0);
     for (KzVehicleController* v : {a, b, c}) {
-        v->data.Set(KzDChannel::StdInput, KzDStdInput::ManualGear, 1);
-        v->data.Set(KzDChannel::StdInput, KzDStdInput::Throttle, 10000);
+        EXPECT_EQ(v->GroundedWheels(), 4);
+        Drive(*v, 1, 10000);
     }
     world.Simulate(3.0);
     const float speed = b->ForwardSpeed();
     EXPECT_GT(speed, 5.0f);
     EXPECT_NEAR(a->ForwardSpeed(), speed, 0.01f);
     EXPECT_NEAR(c->ForwardSpeed(), speed, 0.01f);
+    ExpectReadoutsMatchTheBus(*a, "rebuilt car", kDrivingTolerance);
+    ExpectReadoutsMatchTheBus(*b, "untouched car", kDrivingTolerance);
+    ExpectReadoutsMatchTheBus(*c, "car in a destroyed one's place", kDrivingTolerance);
 }
 
 TEST(KzWheelCollider, ChangedSuspensionActsFromTheNextStep) {
@@ -170,6 +292,10 @@
     EXPECT_FLOAT_EQ(platform->suspensionDistance, 0.35f);
     EXPECT_FLOAT_EQ(platform->suspensionSpring.spring, 40000.0f);
     EXPECT_FLOAT_EQ(platform->center.y, 0.35f * 0.5f);
+
+    world.Simulate(1.0);
+    EXPECT_EQ(vehicle->GroundedWheels(), 4);  // one longer, stiffer corner lifts no other wheel
+    ExpectReadoutsMatchTheBus(*vehicle, "after the suspension upgrade");
 }
 
 TEST(KzWheelCollider, VisualWheelFollowsContactSteersAndSpins) {
@@ -207,6 +333,8 @@
     const Vector3 axle = mesh->transform().localRotation() * Vector3::right();
     EXPECT_NEAR(axle.x, 1.0f, 1e-4f);
     EXPECT_NE(wheel->angularPosition(), 0.0f);
+    EXPECT_EQ(vehicle->GroundedWheels(), 4);
+    ExpectReadoutsMatchTheBus(*vehicle, "steered, with the visuals placed");
 }
 
 TEST(KzWheelCollider, AdjustToWheelMeshTakesRadiusAndOffsetFromTheMesh) {
